When a check in the append ledger tests fails on a step that was refused or lost, the output often says only that a condition was false. The error text that step carried is dropped, a ledger that does not add up does not show its counts, and a missing sync history entry does not say which folder it belongs to. A failure in these tests should state the step's own error text, the message concerned where there is one, the ledger's counts by state, and the folder without an entry. What the tests require of the program stays the same.

These tests drive an `AppendQueue` through dropped connections, so when one breaks, the first question is what the queue said at that moment. Most of the present checks throw that answer away. `ASSERT_TRUE(first.ok())`, the check on `queue.open("Backup")`, the one on `queue.hand_on` and both checks on `outcome.ok()` pass a bare bool to the macro. A `Result` or `Status` that fails carries a user-facing text, but by the time the macro sees the value, only `false` is left.

The file already knows the better form in a few spots: the last test streams `run.outcome.error()`, and the checks on `outcome->status` stream `outcome->status.error()`. Even those do not name the message, although `outcome->origin.uid` is at hand. The cause is therefore not a missing facility but uneven use of it, and the steps that talk to the target directly are the ones left out.

The ledger checks have the same weakness in another shape. `queue.ledger().consistent()` folds several conditions into one bool, so a failure does not tell whether a message was counted twice or lost between states. The final comparison of the tally with `LedgerTally{20, 0, 0, 20, 0}` is not much better. `LedgerTally` has an equality operator but, as far as its declaration goes, nothing that prints it, so googletest falls back to a dump of the object's raw bytes.

I want the reason to travel with the check itself, so I write a small predicate, `step_succeeded`, that returns `::testing::AssertionResult`. It works for `Status` and for any `Result`, because both offer `ok()` and `error()`. The alternative is to store each returned value in a local and stream its `error()` by hand, as the status checks do now. That needs an extra variable for `open` and for `hand_on`, whose results are temporaries, and it is easy to forget at the next call. Keeping `ASSERT_TRUE` in the test body also keeps the reported line number and the early return where they are, which a helper that asserts inside itself would not do.

For the ledger, `adds_up` still asks `consistent()` and nothing else, so it passes and fails exactly when the present check does. On failure it gives the five counts of the tally, the number of entries in the book and the number of unreported messages. The counts come from `counts_of`, which the final tally comparison can stream as well. I prefer that to a printing function for `LedgerTally`: one placed in this file's unnamed namespace would not be found by argument-dependent lookup, and the type's own header is not the place for a test's wording.

Take `hand_on` failing for message 7 with the text "connection lost". Under the present lines the output shows the expression, "Actual: false" and "Expected: true". With the new check it reads "Actual: false (connection lost)", followed by "message 7". For a failed `finish_oldest`, which yields no origin at all, I give the number of outcomes finished so far. The order of outcomes is fixed, so that number points to the message being waited for.

A second example is the final tally when one message stays in the sent state. Today the two operands appear as bytes. With the new line the failure adds "20 handed on, 0 queued, 1 sent, 19 stored, 0 refused", and the stuck state is readable at once.

The history checks need less. `ASSERT_TRUE(run.inbox && run.sent)` cannot say which folder lacks its entry, so I split it into two assertions, each naming its folder; together they demand the same. The two separate checks in the refusal test get the same wording. In that test the run is meant to fail, and its text matters when a later expectation about the resume point breaks, so I put it into a `SCOPED_TRACE`. The comparison of stored bytes with the source gains the position of the message in INBOX.

One edge case decides the order of things. `error()` may only be read on a failure: on a successful `Status` it dereferences an empty optional, and on a successful `Result` it asks the variant for the wrong alternative. `step_succeeded` therefore returns before it touches the text. A streamed message is evaluated only when its assertion fails, but `SCOPED_TRACE` evaluates its argument every time, so it has to stand after `ASSERT_FALSE(run.outcome.ok())`. The googletest names also need the leading `::`, because `testing` inside this namespace means the migration's own test helpers.

I deliberately do not pin the wording of the refused run's error. How the migration loop words it still has to be checked, and fixing it would be a new requirement rather than a clearer message. Each expected value stays as it is, so a passing suite keeps passing and only the output of a failing one changes.

@@ -24,6 +24,28 @@
       SourceMessage{simple_message("<m" + std::to_string(i) + "@x>", std::to_string(i)), {}, ""});
 }
 
+// Whether a step succeeded; where it did not, the check that fails shows
+// the text of its error.
+template <typename Step>
+::testing::AssertionResult step_succeeded(const Step& step) {
+  if (step.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error();
+}
+
+std::string counts_of(const LedgerTally& t) {
+  return std::to_string(t.handed_on) + " handed on, " + std::to_string(t.queued) + " queued, " +
+         std::to_string(t.sent) + " sent, " + std::to_string(t.stored) + " stored, " +
+         std::to_string(t.refused) + " refused";
+}
+
+// Whether the ledger is consistent; where it is not, what it counted and
+// what it still holds.
+::testing::AssertionResult adds_up(const AppendLedger& ledger) {
+  if (ledger.consistent()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counts_of(ledger.tally()) << "; " << ledger.entries().size()
+                                       << " entries in the book, " << ledger.unreported() << " messages unreported";
+}
+
 struct Drops {
   const char* what;
   std::set<std::size_t> after_store, before_store, at_count;
@@ -47,35 +69,37 @@
     target.folders["Backup"];
     const MigrationManager run_control;
     auto first = testing::memory_target(target)();
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(step_succeeded(first));
     AppendQueue queue(std::move(first.value()), TargetReconnection{testing::memory_target(target), testing::quick_reconnects()},
                       run_control);
-    ASSERT_TRUE(queue.open("Backup").ok());
+    ASSERT_TRUE(step_succeeded(queue.open("Backup")));
     std::vector<std::uint32_t> finished;
     for (int i = 1; i <= 20; ++i) {
-      ASSERT_TRUE(queue.hand_on("Backup", message(i), MessageOrigin{"INBOX", static_cast<std::uint32_t>(i)}).ok());
-      ASSERT_TRUE(queue.ledger().consistent());
+      ASSERT_TRUE(step_succeeded(
+          queue.hand_on("Backup", message(i), MessageOrigin{"INBOX", static_cast<std::uint32_t>(i)})))
+          << "message " << i;
+      ASSERT_TRUE(adds_up(queue.ledger())) << "message " << i << " handed on";
       EXPECT_EQ(queue.ledger().tally().handed_on, static_cast<std::size_t>(i));
       // Every third message, the oldest are finished down to two.
       while (i % 3 == 0 && queue.unfinished() > 2) {
         auto outcome = queue.finish_oldest();
-        ASSERT_TRUE(outcome.ok());
-        ASSERT_TRUE(outcome->status.ok()) << outcome->status.error();
+        ASSERT_TRUE(step_succeeded(outcome)) << "after " << finished.size() << " finished";
+        ASSERT_TRUE(step_succeeded(outcome->status)) << "message " << outcome->origin.uid;
         finished.push_back(outcome->origin.uid);
-        ASSERT_TRUE(queue.ledger().consistent());
+        ASSERT_TRUE(adds_up(queue.ledger())) << "message " << outcome->origin.uid << " finished";
       }
     }
     while (queue.unfinished() > 0) {
       auto outcome = queue.finish_oldest();
-      ASSERT_TRUE(outcome.ok());
-      ASSERT_TRUE(outcome->status.ok()) << outcome->status.error();
+      ASSERT_TRUE(step_succeeded(outcome)) << "after " << finished.size() << " finished";
+      ASSERT_TRUE(step_succeeded(outcome->status)) << "message " << outcome->origin.uid;
       finished.push_back(outcome->origin.uid);
-      ASSERT_TRUE(queue.ledger().consistent());
+      ASSERT_TRUE(adds_up(queue.ledger())) << "message " << outcome->origin.uid << " finished";
     }
     // Each outcome once, in the order handed on, each message stored once.
     ASSERT_EQ(finished.size(), 20u);
     for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(finished[i], i + 1);
-    EXPECT_EQ(queue.ledger().tally(), (LedgerTally{20, 0, 0, 20, 0}));
+    EXPECT_EQ(queue.ledger().tally(), (LedgerTally{20, 0, 0, 20, 0})) << counts_of(queue.ledger().tally());
     ASSERT_EQ(target.folders["Backup"].size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(target.folders["Backup"][i].bytes, message(i + 1)->bytes);
   }
@@ -125,13 +149,15 @@
   corvane::testing::TempFolder history;
   const RunOutcome run = migrate(source, target, history.path());
   ASSERT_FALSE(run.outcome.ok());
-  ASSERT_TRUE(run.inbox);
+  // What the run said goes with each check below that fails.
+  SCOPED_TRACE("the run ended with: " + run.outcome.error());
+  ASSERT_TRUE(run.inbox) << "no sync history entry for INBOX";
   EXPECT_EQ(run.inbox->last_sync_date, records::SyncTime{});
   EXPECT_EQ(run.inbox->last_uid, std::optional<std::uint32_t>(3));
   EXPECT_TRUE(run.inbox->part_way);
   // Sent, handed on behind it and stored whole, is recorded as copied, up
   // to its last UID.
-  ASSERT_TRUE(run.sent);
+  ASSERT_TRUE(run.sent) << "no sync history entry for Sent";
   EXPECT_NE(run.sent->last_sync_date, records::SyncTime{});
   EXPECT_EQ(run.sent->last_uid, std::optional<std::uint32_t>(source.folders["Sent"].back().uid));
   EXPECT_FALSE(run.sent->part_way);
@@ -151,8 +177,12 @@
   ASSERT_TRUE(run.outcome.ok()) << run.outcome.error();
   ASSERT_EQ(target.folders["Backup/INBOX"].size(), 8u);
   ASSERT_EQ(target.folders["Backup/Sent"].size(), 4u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(target.folders["Backup/INBOX"][i].bytes, source.folders["INBOX"][i].bytes);
-  ASSERT_TRUE(run.inbox && run.sent);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(target.folders["Backup/INBOX"][i].bytes, source.folders["INBOX"][i].bytes)
+        << "message " << i + 1 << " of INBOX";
+  }
+  ASSERT_TRUE(run.inbox) << "no sync history entry for INBOX";
+  ASSERT_TRUE(run.sent) << "no sync history entry for Sent";
   EXPECT_NE(run.inbox->last_sync_date, records::SyncTime{});
   EXPECT_NE(run.sent->last_sync_date, records::SyncTime{});
   EXPECT_EQ(run.inbox->last_uid, std::optional<std::uint32_t>(8));
